When a file and its newest version cannot be compared by exact modification time, change detection compares the two modification-time texts character by character. The same local time written differently, with trailing zeros in the fraction of a second, with no fraction for a whole second, or with a space instead of the "T", therefore counts as a modification, and an untouched file is sorted as modified. Such a file should count as unchanged when its size agrees, and its version should learn the exact time where it has none. Texts that name different times, or that have another form, must be judged as they are today.

The decision sits in differs_from. A different size settles it first, and after that the exact times are compared if both the version and the scanned file have modified_ns. Only when one of them is missing does the function fall through to `scanned.modified != version.modified_date`, which is a plain string comparison. That last line treats the text as an opaque token, although it stands for a point in local time that can be written in more than one way.

The scan describes its text as "YYYY-MM-DDTHH:MM:SS[.ffffff]", so the fraction is optional even in the current form. The catalogue's versions without an exact time come from earlier builds, and I cannot assume that each of them wrote precisely what the scan writes now. Probably most did, in which case nothing changes for them. Where one did not, an unmodified file lands in modified_files, and the run then probably copies it again for no gain.

Take a file of 2048 bytes whose version has no modified_ns and the text "2023-05-04 10:15:30.5", while the scan reports 2048 bytes and "2023-05-04T10:15:30.500000". Under the present lines the sizes agree, the exact comparison is skipped, the strings differ, and the path is pushed to modified_files. With the new comparison both texts split into the date "2023-05-04", the time "10:15:30" and the fraction "5". The function answers false, unchanged_count goes up by one, and exact_time_fills receives the version's id with the scanned modified_ns, if the scan has one. In the same way, "2023-05-04T10:15:30.000000" and "2023-05-04T10:15:30" both end up with an empty fraction and agree.

The opposite direction matters more, because a real modification taken for a spelling difference would leave a file without a new version. I therefore strip only trailing zeros from the fraction, never leading ones: ".5" becomes "5" and ".05" becomes "05", so these two still differ, as they do today. I also do not round or cut digits. A text with three decimals and one with six agree only if the extra three are zeros. A tolerance of a second or so would be shorter to write, but it would hide genuine quick edits that keep the size.

Texts that do not have the expected shape get no special treatment. If a text is shorter than 19 characters, has neither "T" nor a space at index 10, or carries anything but a point and digits after the seconds, split_time_text answers nothing, and the pair counts as the same only if the strings are identical. This covers a zone suffix such as "+02:00" or "Z": interpreting it would mean converting between local time and UTC, which is a different question from spelling. A lone point with no digits after it is refused as well.

I considered converting both texts to a time value and comparing those. That requires choosing a time zone for the conversion, and the hour repeated at the end of daylight-saving time makes the answer ambiguous, which is the very reason the exact times exist. Splitting the text into its parts needs no such choice and allocates nothing, since the parts are string views into the two strings. The identical case is checked first, so the usual pair costs one string comparison, as now.

In classify_scan the code itself can stay as it is. It already asks differs_from, and the branch after ++result.unchanged_count already records an exact time when the version lacks one. That gives a useful effect: once the caller stores the fill, later runs compare exact times and the spelling no longer matters for that version. The comments there should say so, since the fill now also follows from texts that are not identical.

The fall-through also covers a version that has an exact time while the scanned file has none, which ScanEntry allows for times beyond the year 2262. The more forgiving comparison applies there too, and that is right, because the text is again the only evidence. No fill results, because the version already has its exact time. Since differs_from is declared in the header, any direct caller gets the new answer as well.

Tests should pin down the two pairs above as not differing, and the fill that follows for a version without modified_ns. They should also check that ".5" against ".05", a different second, and a text with a zone suffix against one without still differ. One more case should give both sides exact times that differ by one nanosecond with equal texts, and expect a modification, so that the text comparison never overrides the exact one.

@@ -1,10 +1,56 @@
 #include "engine/run/backup_classifier.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/catalogue/database.h"
 
 namespace kestrova {
+
+namespace {
+
+// The parts of a modification-time text; two texts with equal parts name
+// the same local time.
+struct TimeTextParts {
+    std::string_view date;
+    std::string_view time;
+    std::string_view fraction;  // no trailing zeros; empty for a whole second
+
+    bool operator==(const TimeTextParts&) const = default;
+};
+
+// Splits "YYYY-MM-DDTHH:MM:SS[.f...]", with "T" or a space in the middle.
+// A text of any other form (a zone suffix, say) gives nothing.
+std::optional<TimeTextParts> split_time_text(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kSecondsLength = 19;
+    if (text.size() < kSecondsLength || (text[kDateLength] != 'T' && text[kDateLength] != ' ')) {
+        return std::nullopt;
+    }
+    std::string_view fraction = text.substr(kSecondsLength);
+    if (!fraction.empty()) {
+        if (fraction.size() < 2 || fraction.front() != '.' ||
+            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The point itself stops the search when all digits are zeros.
+        fraction = fraction.substr(1, fraction.find_last_not_of('0'));
+    }
+    return TimeTextParts{text.substr(0, kDateLength), text.substr(kDateLength + 1, 8), fraction};
+}
+
+// True when both texts name the same local time, however it is spelled.
+bool same_local_time(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const auto left_parts = split_time_text(left);
+    return left_parts && left_parts == split_time_text(right);
+}
+
+}  // namespace
 
 bool differs_from(const ScanEntry& scanned, const VersionStamp& version) {
     if (scanned.size != version.file_size_bytes) {
@@ -13,7 +59,7 @@
     if (version.modified_ns && scanned.modified_ns) {
         return *scanned.modified_ns != *version.modified_ns;
     }
-    return scanned.modified != version.modified_date;
+    return !same_local_time(scanned.modified, version.modified_date);
 }
 
 Classification classify_scan(BackupDatabase& db, const ScanMap& scan,
@@ -49,11 +95,14 @@
             continue;
         }
         // Only size and modification time count; the contents are not read.
+        // Another spelling of the same local time is no modification.
         if (differs_from(entry, *newest)) {
             result.modified_files.push_back(relative_path);
             continue;
         }
         ++result.unchanged_count;
+        // Once the exact time is recorded, the spelling of the text no
+        // longer matters for this version.
         if (!newest->modified_ns && entry.modified_ns) {
             result.exact_time_fills.push_back({newest->version_id, *entry.modified_ns});
         }
